The handle life cycle tests check a reused slot by its generation, status flags, deletion queue and pair releases, but not by the shot tables. A slot's exclusion row and shot owner must not pass to the next actor placed there, or a new shot would spare the wrong actors or answer to the wrong owner. Please cover this for a drained deletion and an immediate destruction, and check that deleting by a stale handle leaves the new actor's entries alone. Also pin down which entries, owned bit included, clearing a given index affects, including indices outside the table.

QueuedDrainedAndReusedSlots follows slot 310 through marking, draining, reuse and a second destruction. After the drain it checks that the slot is empty, that the generation is 1 and that the queue is empty. Those checks cover the handle side of reuse. They say nothing about the data the manager keeps per actor index outside the actor itself, and that data does not disappear when the actor object is destroyed.

The manager has three such tables for shots: exclusionRows with five words per slot, shotOwners with one index per slot and -1 for none, and ownedShots with one bit per shot index. The header promises that a slot's entries are cleared when its actor is released, so that the next actor inherits none of them. If that stopped happening, the present test would still pass, because the generation alone satisfies its handle checks. The fault would only show in play, as a shot that cannot hit certain actors for no visible reason.

A concrete case makes the gap clear. Suppose slot 310 has 0xFFFFFFFF in each row word and owner 7 when its actor is queued. Under the present lines, a drain that empties the slot and raises the generation to 1 passes even if those values stay behind. With the new checks, the same drain passes only if every row word reads 0 and the owner reads -1.

The entries have to be filled by the test before each release. A freshly set-up manager probably starts with empty rows and no owners, so checking for empty values without filling them first would prove nothing. I therefore write recognisable values after the actor has been placed, which also keeps the check independent of anything placement might do to the tables. All bits set is the strongest choice for a row, since a partly cleared row then shows up, and 7 is simply an owner that differs from -1.

I extend the existing life cycle test instead of writing a parallel one, because it already goes through both ways of releasing the actor: ProcessDeferredDeletions for the first actor and DestroyActorNow for the second. Both should leave the tables clean, and checking only one would let the other drift. The reused slot is filled again before the stale handle is tried, so the second release starts from dirty entries as well.

That second filling has another use. The comment there says that deleting by the stale handle touches nothing, yet the lines after it look only at the flags, the queue and the pair requests. With the entries filled, the test can also require that they still hold 0xFFFFFFFF and 7 after DeleteActorByHandle. This matters because the stale handle carries the same index as the living actor, so an implementation that cleaned up by index before comparing generations would damage the new actor.

Slot 310 is not a shot index, since shots occupy 1252 to 1701, so the life cycle test cannot exercise the owned bit. I could place an actor in a shot slot, but calling ClearShotTableEntries directly is narrower: it lets me test the range limits and the neighbouring slots without depending on which kinds the fakes accept there. The separate case uses kLastShotIndex, 1701, together with the slots on either side of it.

The header does not say which word and bit belong to a shot index, and I do not want the test to fix that layout by guessing it. Setting every bit in the eight words gives a count of 512. Clearing index 1701 must bring it to 511, whichever bit is used. Index 1702 is an actor slot but no shot, so clearing it must empty its row and owner and leave the count at 511. std::bitset does the counting, which needs its own include.

Indices outside the table are the remaining edge. The header says that -1 and 1803 do nothing, so I fill slot 0 and the last slot, 1802, make both calls, and require that those two slots and the bit count are unchanged. This catches an index that is clamped to the nearest slot instead of being refused. It cannot detect every stray write elsewhere in the manager, and I do not claim that it does.

The filling and the comparison are needed for several slots, so they go into small helpers beside HandleCycleQueued, and the comparison adds the slot index to a failure message. Nothing existing is loosened: the generation, flag, queue and pair checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the shot entries too. What I rely on is the behaviour stated in the manager's header; the release code itself should still be checked against it when the tests are run.

@@ -1,9 +1,11 @@
 // Handles and deferred deletion as one life cycle: marked, drained, reused;
-// deletion by handle; the flag set under concurrent marking.
+// deletion by handle; the shot table entries that a slot's next actor must
+// not inherit; the flag set under concurrent marking.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,9 +28,35 @@
   return n;
 }
 
+// What a shot could leave behind in its slot's table entries: a full exclusion row, and an owner
+// other than the -1 that stands for none.
+constexpr uint32_t kLeftRowWord = 0xFFFFFFFFu;
+constexpr int16_t kLeftOwner = 7;
+
+void LeaveShotEntries(ActorManager* manager, int32_t index) {
+  for (uint32_t& word : manager->exclusionRows[index]) word = kLeftRowWord;
+  manager->shotOwners[index] = kLeftOwner;
+}
+
+void ExpectShotEntries(const ActorManager* manager, int32_t index, uint32_t rowWord, int16_t owner) {
+  SCOPED_TRACE(index);
+  for (const uint32_t word : manager->exclusionRows[index]) EXPECT_EQ(word, rowWord);
+  EXPECT_EQ(manager->shotOwners[index], owner);
+}
+
+// The number of set bits, so that no test depends on which bit belongs to which shot.
+int CountOwnedShots(const ActorManager* manager) {
+  int n = 0;
+  for (const std::atomic<uint64_t>& word : manager->ownedShots) {
+    n += static_cast<int>(std::bitset<64>(word.load()).count());
+  }
+  return n;
+}
+
 TEST_F(ActorHandleCycleTest, QueuedDrainedAndReusedSlots) {
   CActDataBase* actor = PlaceTestActor(manager_, 49, 310);
   ASSERT_NE(actor, nullptr);
+  LeaveShotEntries(manager_, 310);
   // Taken while the actor is still generation 0, so it can be tried again after the slot has been
   // reused.
   const uint32_t handle = MakeActorHandle(actor);
@@ -45,6 +73,8 @@
   // Emptying the slot raises its generation from 0 to 1. That alone keeps the old handle from
   // matching the next actor placed there.
   EXPECT_EQ(manager_->generations[310], 1);
+  // The generation does not protect the tables read by index alone; the drain has to empty them.
+  ExpectShotEntries(manager_, 310, 0, -1);
   EXPECT_EQ(HandleCycleQueued(manager_), 0);
 
   // Same kind and same slot as before, so only the generation tells the two actors apart.
@@ -52,8 +82,11 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_FALSE(IsActorHandleAlive(handle));
   EXPECT_TRUE(IsActorHandleAlive(MakeActorHandle(reused)));
-  // The stale handle names the reused slot: deleting by it touches nothing.
+  // The stale handle names the reused slot: deleting by it touches nothing, the new actor's shot
+  // entries included.
+  LeaveShotEntries(manager_, 310);
   DeleteActorByHandle(handle);
+  ExpectShotEntries(manager_, 310, kLeftRowWord, kLeftOwner);
   EXPECT_EQ(reused->GetStatus()->FirstFlags(), 0u);
   EXPECT_EQ(HandleCycleQueued(manager_), 0);
   // A stale handle must not post a pair release either, as that would part the new actor from its
@@ -64,7 +97,35 @@
   manager_->generations[310] = 254;
   DestroyActorNow(reused, manager_);
   EXPECT_EQ(manager_->generations[310], 0);
+  ExpectShotEntries(manager_, 310, 0, -1);  // the immediate way empties them too
   EXPECT_FALSE(IsActorHandleAlive(kNoActorHandle));
+}
+
+TEST_F(ActorHandleCycleTest, ShotEntriesClearedForOneSlotOnly) {
+  for (std::atomic<uint64_t>& word : manager_->ownedShots) word = ~uint64_t{0};
+  const int owned = CountOwnedShots(manager_);
+  for (const int32_t index :
+       {0, kLastShotIndex - 1, kLastShotIndex, kLastShotIndex + 1, kLastActorIndex}) {
+    LeaveShotEntries(manager_, index);
+  }
+
+  ClearShotTableEntries(manager_, kLastShotIndex);
+  ExpectShotEntries(manager_, kLastShotIndex, 0, -1);
+  ExpectShotEntries(manager_, kLastShotIndex - 1, kLeftRowWord, kLeftOwner);
+  ExpectShotEntries(manager_, kLastShotIndex + 1, kLeftRowWord, kLeftOwner);
+  EXPECT_EQ(CountOwnedShots(manager_), owned - 1);
+
+  // The slot after the last shot has a row and an owner, but no owned bit to lose.
+  ClearShotTableEntries(manager_, kLastShotIndex + 1);
+  ExpectShotEntries(manager_, kLastShotIndex + 1, 0, -1);
+  EXPECT_EQ(CountOwnedShots(manager_), owned - 1);
+
+  // Indices outside the table are refused, not moved to the nearest slot.
+  ClearShotTableEntries(manager_, -1);
+  ClearShotTableEntries(manager_, kActorSlotCount);
+  ExpectShotEntries(manager_, 0, kLeftRowWord, kLeftOwner);
+  ExpectShotEntries(manager_, kLastActorIndex, kLeftRowWord, kLeftOwner);
+  EXPECT_EQ(CountOwnedShots(manager_), owned - 1);
 }
 
 TEST_F(ActorHandleCycleTest, DeleteByHandleQueuesAndPostsThePairRelease) {
